In the arrangement preview, tile numbers keep the full size of the axis text style even when the tiles are tiny, so they run over the tile frames and each other. Shrink the numbers to suit small tiles, down to a smallest readable size. Previews whose numbers already fit should stay as they are.

The preview scales the page and its cells to the pane, but the text for the numbers does not follow. GetFontInfo measures the font once, and nothing between that call and the tile loop compares the font with cell.width or cell.height. The text size probably comes straight from traits.size, the user's axis style. With many panels per page, a cell can be only a few pixels high, and a number at that size crosses the frame into the neighbouring tiles.

I choose the size once, before the loop, because all tiles on the page share one cell size. Choosing it per tile would make a 9 larger than a 10 on the same page. The digit count of cells gives the longest number, and I measure that many zeros, since digits share one width in most fonts. The frame takes one pixel on each side, so the limits are cell.width - 2 and cell.height - 2. Scaling the size by the preview's ratio would be simpler, but it would also shrink numbers that fit. Leaving numbers out would lose the fill order that the preview is meant to show.

Suppose a cell is 16 by 10 pixels and size 12 has an ascent of 9 and a descent of 3. Today the number is 12 pixels high in a 10-pixel tile. With the loop, 12 exceeds 8, so the size drops a point at a time until the text fits or reaches 6. In a 60 by 45 cell the limits are 58 and 43, so the same font passes at once and no further text size is recorded.

The loop stops at 6, so in extremely small cells a number may still touch its frame, but it is still drawn. A traits.size of 6 or less, including 0, is left alone. The loop refreshes info at each step, so any vertical centring based on it follows the smaller font. A test should pin down a reduced text size for a crowded grid and an unchanged one for a roomy grid.

@@ -18,6 +18,8 @@
 
 constexpr RGBColor kTilePreviewBand{41704, 20852, 0};
 constexpr float kTilePreviewFill = 0.9f;
+// Tile numbers are not shrunk below this text size; smaller ones could not be read.
+constexpr SInt16 kTilePreviewMinText = 6;
 
 // Rounds to the nearest integer, then pins to the 16-bit range, so an edge far outside the pane
 // cannot wrap round to the other side.
@@ -159,6 +161,18 @@
 
         // One page's worth at most: 6 panels and 4 pictures draw 4 boxes, 10 pictures draw 6.
         const long cells = std::min<long>(grid.panels, std::max<long>(inPictureCount, 0));
+        // The longest number decides the size for the whole page, so that all tiles look alike. It
+        // has to fit inside the frame, which takes one pixel on each side of the cell.
+        const std::string widest(std::to_string(cells).size(), '0');
+        const short digits = static_cast<short>(widest.size());
+        SInt16 size = traits.size;
+        while (size > kTilePreviewMinText && (::TextWidth(widest.data(), 0, digits) > cell.width - 2 ||
+                                              info.ascent + info.descent > cell.height - 2)) {
+            ::TextSize(--size);
+            ::GetFontInfo(&info);
+        }
+        // The loop only measures; the size it ends with still has to reach the picture.
+        if (size != traits.size) sPicGraph.TextSize(size);
         SInt32 c = 0, r = 0;
         for (long n = 1; n <= cells; ++n) {
             const Rect box = TilePreviewRect(body.left + origin.h + c * double(cell.width + gap.h),
